The editing operations of the numeric field each work out for themselves how text, caret and selection go together. Typing, Backspace, Delete, cutting, caret moves and paste repeat the same erase, insert and clamp steps with small variations, and most of them hand the state to a helper while reading the caret out of it in the same call. That makes the rules hard to check and easy to break. Rewrite these operations so that each basic step on text, caret and selection is written once and shared. Field behaviour and the public interface must stay exactly as they are.

The numeric field's editing code is correct as far as I can follow it, but it says the same few things many times. Replacing a selection is an erase followed by an insert in plainTyping, an erase alone in the Backspace branch and again in cutSelection, and three append calls in paste. Every copy has to get the start, the length and the new caret right on its own. I want these steps to exist once, with the operations built from them.

The second source of friction is withCaret. It takes State&&, and its comment explains that this is so that the caret can be worked out from the state in the same call. The result is lines such as withCaret(std::move(s), s.caret + 1), where the reader sees a move and a read of the same object side by side. It works, because binding a reference moves nothing until the body of withCaret runs, but everyone who touches this code has to establish that again.

The cause of both is that the helpers pass State by value and give it back. An operation that needs two steps has to thread the object through them, so most authors would write the second step by hand instead. If the helpers take State& and change it in place, the steps compose without any moves, and position arguments are ordinary reads of an object that is still intact.

The public operations stay as they are: they take a State by value and return the new one. The widget and the tests chain them, for example typeCharacter on the result of another typeCharacter, and that shape suits them well. Only the file-local helpers change to in-place functions, so no declaration has to move and no caller has to be compiled differently. The private filtered also keeps its signature.

One property makes the shared steps simpler than the present code. After normalisation, a state without a selection has selStart equal to caret. So selStart is always the place where something goes in, whether or not there is a selection. The present code asks s.hasSelection() ? s.selStart : s.caret in plainTyping, in the spacing check of filtered and, with hadSelection, in paste. All three run on a normalised state, since typeCharacter normalises before it calls filtered, so the question is redundant there. I state the property in the comment on normalize, because the rest relies on it.

The basic steps are then few. placeCaret sets the caret within the text and clears the selection. selectTo selects between an anchor and a position and leaves the caret at the position, with both values held within the text. replaceSelection puts a text in place of the selection and lets the caret follow it, and eraseSelection removes the selection. Backspace becomes selecting the character before the caret and erasing it, and Delete does the same with the character after the caret.

The boundaries need care. Backspace at position 0 without a selection returns the state untouched today. In the new form the guard s.caret > 0 prevents an underflow in s.caret - 1, and eraseSelection with length 0 leaves text and caret alone. Delete at the end of the text asks selectTo for caret + 1, which is clamped to the text size, so the selection is empty and nothing is erased.

For extending a selection, moveCaret starts from the caret when nothing is selected and otherwise from the end of the selection that the caret is not at. On a normalised state these are one expression: if caret equals selStart, the answer is selStart + selLength, which is the caret itself when the length is 0. anchorOf can therefore drop the separate case. Moving back onto the anchor gives a selection of length 0 with selStart at the caret, which is also what moveCaret produces today.

Take the text "12.34" with "2." selected, so selStart is 1, selLength is 2 and caret is 3, and type "5". The present plainTyping erases two characters to get "134", inserts at 1 to get "1534" and puts the caret at 2. replaceSelection replaces two characters at 1 with "5", which gives "1534" as well, and then places the caret at 1 + 1, again 2.

Now paste "9" over the same selection, with "." as the decimal separator and a Precision of 2. The present code appends "1", "9" and "34" to get the candidate "1934"; the new code copies the text and replaces two characters at 1, with the same result. The value is shown as "1934.00" in both cases. Afterwards start is 1 and start + clip.size() is 2, so both versions leave selStart 1, selLength 1 and caret 2. A refused paste goes through the same last step, and the clamping in selectTo and placeCaret covers the case where the clipboard text would reach past the end of the unchanged text.

In filtered the order of the tests is part of the behaviour, so I keep it. A second decimal separator still jumps behind the existing one unless the selection holds it. Searching the selected part also works without a selection, because an empty view contains no separator, so the hasSelection check there falls away. The spacing test, overwriting in a full decimal part, the "0" in front of a separator typed into an empty field, and the sign toggle follow in the same sequence. The sign toggle moves into a helper of its own, since it is the one step that shifts the caret with a character it did not type.

I considered a small editor class that would wrap a State and offer these steps as members. It would need a way in and out of every operation and would bring little beyond what free functions on State& already give. I also considered keeping the by-value helpers and only adding a replace function, but then the combination of move and read would remain in filtered and cutSelection.

selectAll no longer has to normalise first, because selectTo sets caret, selStart and selLength from scratch. assignText still has to, because it returns the state with its caret and selection when the resulting text equals the present one, and those must be valid. When the text does change, the caret goes to 0 with nothing selected, as it does now.

Since no result may change, the existing tests of the rules are the main check, and they need no adjustment. What is worth pinning down besides are the boundaries where the new form takes a different route: Backspace at 0, Delete at the end, extending a selection back onto its anchor from either side, and a refused paste longer than the text. Each of these should compare the whole State, including entryText, which none of the shared steps touches.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Caret and selection inside the text, the caret at one end of a selection.
-State normalized(State s)
+// The steps that typing, deleting, selecting and paste are made of. Each
+// changes the state in place; those that read the caret or the selection
+// expect them normalised.
+
+// Puts caret and selection inside the text, the caret at one end of a
+// selection. Without a selection selStart is the caret, so selStart is where
+// a typed character or a pasted text goes in, with a selection or without.
+void normalize(State& s)
 {
     const std::size_t size = s.text.size();
     s.caret = std::min(s.caret, size);
@@ -19,39 +25,81 @@
         s.selStart = s.caret;
     else if (s.caret != s.selStart && s.caret != s.selStart + s.selLength)
         s.caret = s.selStart + s.selLength;
-    return s;
-}
-
-// Takes the state by reference, so that the caret may be worked out from it
-// in the same call.
-State withCaret(State&& state, std::size_t caret)
-{
-    State s = std::move(state);
-    s.caret = std::min(caret, s.text.size());
+}
+
+// Puts the caret at a position, held within the text, with nothing selected.
+void placeCaret(State& s, std::size_t position)
+{
+    s.caret = std::min(position, s.text.size());
     s.selStart = s.caret;
     s.selLength = 0;
-    return s;
+}
+
+// Selects from an anchor to a position, both held within the text, with the
+// caret at the position. Where the two meet, nothing is selected.
+void selectTo(State& s, std::size_t anchor, std::size_t position)
+{
+    anchor = std::min(anchor, s.text.size());
+    position = std::min(position, s.text.size());
+    s.caret = position;
+    s.selStart = std::min(anchor, position);
+    s.selLength = std::max(anchor, position) - s.selStart;
+}
+
+// The end of the selection the caret is not at; without a selection, the
+// caret.
+std::size_t anchorOf(const State& s)
+{
+    return s.caret == s.selStart ? s.selStart + s.selLength : s.selStart;
+}
+
+// The selected part of the text, empty without a selection.
+std::u16string_view selectedText(const State& s)
+{
+    return std::u16string_view(s.text).substr(s.selStart, s.selLength);
+}
+
+// Puts a text in place of the selection, or in at the caret without one; the
+// caret follows it.
+void replaceSelection(State& s, std::u16string_view with)
+{
+    const std::size_t at = s.selStart;
+    s.text.replace(at, s.selLength, with);
+    placeCaret(s, at + with.size());
+}
+
+// Takes the selection out of the text; without one nothing changes.
+void eraseSelection(State& s)
+{
+    s.text.erase(s.selStart, s.selLength);
+    placeCaret(s, s.selStart);
+}
+
+// Takes the "-" out, or puts one in front. The caret keeps its place among
+// the other characters.
+void toggleSign(State& s)
+{
+    const std::size_t minus = s.text.find(u'-');
+    if (minus == std::u16string::npos) {
+        s.text.insert(s.text.begin(), u'-');
+        placeCaret(s, s.caret + 1);
+        return;
+    }
+    s.text.erase(minus, 1);
+    placeCaret(s, s.caret > minus ? s.caret - 1 : s.caret);
 }
 
 // Typing or Backspace as a plain edit box does it: the character replaces the
 // selection or goes in at the caret.
-State plainTyping(State s, char16_t ch)
-{
-    if (ch == kBackspace) {
-        if (s.hasSelection()) {
-            s.text.erase(s.selStart, s.selLength);
-            return withCaret(std::move(s), s.selStart);
-        }
-        if (s.caret == 0)
-            return s;
-        s.text.erase(s.caret - 1, 1);
-        return withCaret(std::move(s), s.caret - 1);
-    }
-    const std::size_t at = s.hasSelection() ? s.selStart : s.caret;
-    if (s.hasSelection())
-        s.text.erase(s.selStart, s.selLength);
-    s.text.insert(at, 1, ch);
-    return withCaret(std::move(s), at + 1);
+void typePlainly(State& s, char16_t ch)
+{
+    if (ch != kBackspace) {
+        replaceSelection(s, std::u16string_view(&ch, 1));
+        return;
+    }
+    if (!s.hasSelection() && s.caret > 0)
+        selectTo(s, s.caret, s.caret - 1);
+    eraseSelection(s);
 }
 
 // The spaces digits are grouped with: the plain one, the no-break one many
@@ -211,7 +259,7 @@
 
 State Rules::typeCharacter(State state, char32_t typedCharacter, bool fromKeypadDecimal) const
 {
-    state = normalized(std::move(state));
+    normalize(state);
     const char16_t dec = separators.decimal;
     const char16_t thou = separators.thousands;
 
@@ -249,86 +297,66 @@
         return s;
 
     if (ch == dec) {
+        // A second one is not typed: the caret goes behind the first, unless
+        // the selection about to be replaced holds it.
         const std::size_t existing = s.text.find(dec);
-        const bool selectionHoldsOne =
-            s.hasSelection() &&
-            std::u16string_view(s.text).substr(s.selStart, s.selLength).find(dec) != std::u16string_view::npos;
-        if (existing != std::u16string::npos && !selectionHoldsOne)
-            return withCaret(std::move(s), existing + 1);
-    }
-
-    if ((ch == dec || ch == thou) && s.text.find(thou) != std::u16string::npos) {
-        const std::size_t before = s.hasSelection() ? s.selStart : s.caret;
-        if (!spacingTestPasses(s.text, before))
+        if (existing != std::u16string::npos && selectedText(s).find(dec) == std::u16string_view::npos) {
+            placeCaret(s, existing + 1);
             return s;
-    }
+        }
+    }
+
+    // Tested at the place where the separator would go in.
+    if ((ch == dec || ch == thou) && s.text.find(thou) != std::u16string::npos &&
+        !spacingTestPasses(s.text, s.selStart))
+        return s;
 
     if (decimal_text::IsDigit(ch) && !s.hasSelection() && decimalPartFull(s)) {
-        if (s.caret == s.text.size())
-            return s;
-        s.text[s.caret] = ch; // overwrite the digit to the right
-        return withCaret(std::move(s), s.caret + 1);
-    }
-
-    if (ch == dec && s.text.empty()) {
-        s.text = std::u16string{u'0', dec};
-        return withCaret(std::move(s), 2);
-    }
-
-    if (ch == u'-' && !s.hasSelection()) {
-        // Toggles the sign: the "-" goes, or one is put in front.
-        const std::size_t minus = s.text.find(u'-');
-        if (minus != std::u16string::npos) {
-            s.text.erase(minus, 1);
-            return withCaret(std::move(s), s.caret > minus ? s.caret - 1 : s.caret);
+        if (s.caret < s.text.size()) {
+            s.text[s.caret] = ch; // overwrite the digit to the right
+            placeCaret(s, s.caret + 1);
         }
-        s.text.insert(s.text.begin(), u'-');
-        return withCaret(std::move(s), s.caret + 1);
-    }
-
-    return plainTyping(std::move(s), ch);
+        return s;
+    }
+
+    if (ch == dec && s.text.empty())
+        replaceSelection(s, std::u16string{u'0', dec});
+    else if (ch == u'-' && !s.hasSelection())
+        toggleSign(s);
+    else
+        typePlainly(s, ch);
+    return s;
 }
 
 State Rules::deleteForward(State s) const
 {
-    s = normalized(std::move(s));
-    if (s.hasSelection())
-        return cutSelection(std::move(s));
-    if (s.caret < s.text.size())
-        s.text.erase(s.caret, 1);
+    normalize(s);
+    if (!s.hasSelection())
+        selectTo(s, s.caret, s.caret + 1); // selects nothing at the end of the text
+    eraseSelection(s);
     return s;
 }
 
 State Rules::cutSelection(State s) const
 {
-    s = normalized(std::move(s));
-    if (!s.hasSelection())
-        return s;
-    s.text.erase(s.selStart, s.selLength);
-    return withCaret(std::move(s), s.selStart);
+    normalize(s);
+    eraseSelection(s);
+    return s;
 }
 
 State Rules::moveCaret(State s, std::size_t position, bool extendSelection) const
 {
-    s = normalized(std::move(s));
-    position = std::min(position, s.text.size());
-    if (!extendSelection)
-        return withCaret(std::move(s), position);
-    std::size_t anchor = s.caret;
-    if (s.hasSelection())
-        anchor = s.caret == s.selStart ? s.selStart + s.selLength : s.selStart;
-    s.caret = position;
-    s.selStart = std::min(anchor, position);
-    s.selLength = std::max(anchor, position) - s.selStart;
+    normalize(s);
+    if (extendSelection)
+        selectTo(s, anchorOf(s), position);
+    else
+        placeCaret(s, position);
     return s;
 }
 
 State Rules::selectAll(State s) const
 {
-    s = normalized(std::move(s));
-    s.selStart = 0;
-    s.selLength = s.text.size();
-    s.caret = s.text.size();
+    selectTo(s, 0, s.text.size());
     return s;
 }
 
@@ -337,18 +365,15 @@
 
 State Rules::paste(State s, std::optional<std::u16string_view> clipboard) const
 {
-    s = normalized(std::move(s));
+    normalize(s);
     if (!clipboard || clipboard->empty())
         return s;
 
     const std::u16string clip = pasted(*clipboard);
     const bool hadSelection = s.hasSelection();
-    const std::size_t start = hadSelection ? s.selStart : s.caret;
-    std::u16string candidate;
-    candidate.reserve(s.text.size() + clip.size());
-    candidate.append(s.text, 0, start);
-    candidate.append(clip);
-    candidate.append(s.text, start + s.selLength, std::u16string::npos);
+    const std::size_t start = s.selStart;
+    std::u16string candidate = s.text;
+    candidate.replace(start, s.selLength, clip);
 
     // A candidate that looks like a number but does not read as one ("-",
     // "1-2", "37.5" where "." is no separator) is refused too: taken, it
@@ -359,20 +384,19 @@
         s = WriteValue(std::move(s), value);
     }
 
-    // The caret follows the pasted text in either case.
-    const std::size_t size = s.text.size();
-    const std::size_t end = std::min(start + clip.size(), size);
-    if (!hadSelection)
-        return withCaret(std::move(s), end);
-    s.selStart = std::min(start, size);
-    s.selLength = end - s.selStart;
-    s.caret = end;
+    // The caret follows the pasted text in either case, as far as the text
+    // now shown reaches.
+    const std::size_t end = start + clip.size();
+    if (hadSelection)
+        selectTo(s, start, end);
+    else
+        placeCaret(s, end);
     return s;
 }
 
 State Rules::assignText(State s, std::u16string_view text) const
 {
-    s = normalized(std::move(s));
+    normalize(s);
     std::u16string result;
     if (!text.empty()) {
         if (!isNumberLike(text))
@@ -382,7 +406,8 @@
     if (result == s.text)
         return s;
     s.text = std::move(result);
-    return withCaret(std::move(s), 0);
+    placeCaret(s, 0);
+    return s;
 }
 
 State Rules::assignStoredText(State s, std::u16string_view stored) const
